An action sheet stacks its buttons in a single column at full height, whatever the size of the window. With a dozen choices on a phone, or fewer in landscape, the top of the sheet lies above the screen, so the title and the first choices can be neither read nor pressed. On a pad a long sheet runs past the bottom edge, and a sheet shown in a view near an edge is centred partly outside the window. Sheets with up to a few dozen choices should stay inside the window with every choice pressable. Sheets whose buttons already fit in one column should keep their present size and button layout.

The sheet's height comes purely from its contents. In makeSheet() each plain button advances y by kButtonHeight + 1, which is 45, and the cancel button comes after a further margin. The comment next to the final setFrame() gives the sum for a title, two plain buttons and a cancel button: 202. The height of the window plays no part in that sum, and this is the cause of the problem.

On a phone, show() then places the sheet at bounds.height() - size.height. That is right for a 202-high sheet, but the result goes negative as soon as the column is higher than the window. With a title, twelve plain buttons and a cancel button in a 320 by 568 window, the height is 8 + 44 + 540 + 8 + 44 + 8 = 652, so the sheet starts at y -84. The title ends at window y -32, and the first button spans -32 to 12, so barely a quarter of it is on the screen.

Landscape reaches this state much sooner. In a window 568 wide and 320 high, a title, seven plain buttons and a cancel button already need 427, which puts the top of the sheet at -107. Seven choices are not unusual, so I do not regard this as a contrived case.

On a pad the failure is at the other end. padFrame() ends by raising y to at least the top margin, so a sheet that is too high starts at 8 and hangs over the bottom. When no rectangle is given, show() centres the sheet on the view without any limit. A 200-high sheet centred on y 950 in a 1024-high window therefore runs from 850 to 1050.

I considered scrolling the plain buttons. It hides some of the choices until the user discovers that the list moves, and it needs drag handling that must coexist with button presses. This file has only a tap recognizer to build on. Simply lowering the rows is easy, but it makes the buttons harder to hit even in landscape, where there is plenty of unused width.

So I use the width first. The plain buttons stay in one column as long as that column fits. If it does not, I add columns one at a time until the rows fit at their full height. A column must be at least 120 wide, because a title of a few words needs about that much. Only when no further column is possible do the rows become lower, sharing the available height equally.

The calculation belongs in a small file-local structure, ButtonGrid, which knows the count, the number of columns and the row height, and answers with the total height and the rectangle of each cell. fitButtons() chooses the values. Keeping both in the anonymous namespace leaves the class declaration alone, and makeSheet() can keep its parameters because window_ is already set when show() calls it.

The height available to the grid is what remains once the title, the cancel button and the margins have their full size. A phone sheet may use the whole window height, since it is flush with the bottom edge. A pad sheet must leave a margin at the top and at the bottom, since padFrame() keeps one at the top. With exactly these limits, a phone sheet that fits today is never rearranged, and on a pad the layout changes only where the sheet could not have kept both margins.

For the twelve-button example, the room is 568 - 52 - 52 - 8 = 456. One column needs 540, while two columns make six rows and need 270. The sheet becomes 382 high and starts at y 186, with each button 151.5 wide and still 44 high. In the landscape example the room is 208, two columns make four rows at 180, and the sheet is 292 high with its top at y 28.

Thirty plain buttons in the same portrait window show the last resort. The inner width of 304 allows two columns, and fifteen full rows would need 675. The row height becomes 456 / 15 - 1, which is 29.4, and the sheet fills the window exactly. The separators are not reduced, so with many hundreds of buttons even this scheme runs out of height; a sheet of that size is not a sensible use of the control, and I accept that limit.

An odd count leaves a gap in the last row. I let the last button take the rest of its row, so the seventh landscape button spans the full 552. Columns are also limited to the number of buttons, otherwise two buttons in a very low window could be laid out as if there were four. Buttons run left to right and then down, and they are created and added in index order as now, so tags and reported indexes do not depend on the layout.

The cancel index needs care. The loop skips it on a pad too, so the grid has to leave it out of the count there as well, while an index of kNoButton or one past the titles must not be subtracted. I therefore separate whether the cancel index names a real button from whether that button is shown. The first decides the count, and the second decides the reserved height and the button at the end.

Titles need attention once cells shrink. At 20 points a longer title would be cut in a narrow column, and a low row would clip the text. For a crowded grid I scale the font with the row height and let the label shrink it further to fit the width, down to 10 points. How the button places its label in a narrow frame is probably handled by its own layout, but that is worth checking on a screen. An ordinary single column keeps its 20-point titles and their present truncation, and the cancel button always keeps its font.

For the centred pad case I add centredFrame(), which moves the sheet only as far as the margins demand; the 200-high example lands at 816 instead of 850. A sheet centred in a view that fills the window does not move. padFrame() needs no new arithmetic, because once the height is limited its top margin also guarantees the bottom one. If neither side of the anchor has room, the sheet covers the anchor, as it does today.

Tests should pin the 202-high sheet and its single column first, since ordinary callers add only a handful of buttons. Then I would check the twelve-button portrait case for a height of 382 with all frames inside the window, the seven-button landscape case for the wide last button, and the thirty-button case for lower rows. On a pad, a long sheet should keep both margins, and a sheet shown in a view near the bottom edge should stay inside. Pressing a button in the second column should report that button's own index.

@@ -1,6 +1,7 @@
 /*
- * Shows a column of choice buttons in a window of its own and reports the chosen index to a
- * delegate. Both public show calls meet in show(), which builds the window, the dimming view and
+ * Shows choice buttons in a window of its own and reports the chosen index to a delegate. They
+ * stand in one column, or in several where one would be higher than the window.
+ * Both public show calls meet in show(), which builds the window, the dimming view and
  * the sheet. Button presses, taps outside the sheet on a pad and the background notification all
  * end in dismissWithClickedButtonIndex(), which drops what show() built. window_ doubles as the
  * visible flag. Titles and indexes must be set before showing, because the buttons are built once
@@ -25,9 +26,77 @@
 namespace {
 
 constexpr float kDimmedAlpha = 0.4f;
+// The line of the sheet's background between neighbouring buttons, across and down.
+constexpr float kSeparator = 1;
+// A narrower column has no room for a title of a few words; past this the rows get lower instead.
+constexpr float kMinColumnWidth = 120;
+constexpr float kButtonFontSize = 20;
+// How far the title of a button in a crowded sheet may shrink to fit its width.
+constexpr float kMinButtonFontSize = 10;
 
 bool onPad() {
   return Screen::main()->idiom() == UserInterfaceIdiom::Pad;
+}
+
+// How the plain buttons (all but the cancel button) share their part of the sheet: row by row,
+// from left to right.
+struct ButtonGrid {
+  std::int32_t count = 0;
+  std::int32_t columns = 1;
+  float rowHeight = ActionSheet::kButtonHeight;
+
+  std::int32_t rows() const { return (count + columns - 1) / columns; }
+  // Every row is followed by a separator, the last one too.
+  float height() const { return static_cast<float>(rows()) * (rowHeight + kSeparator); }
+  // Whether the buttons are smaller than in the usual single column.
+  bool isCrowded() const { return columns > 1 || rowHeight < ActionSheet::kButtonHeight; }
+
+  // The place of a button, by its position among the plain ones, in a grid of that width whose
+  // top left corner is the origin.
+  Rect cell(std::int32_t position, float width) const {
+    const float across = static_cast<float>(columns);
+    const float columnWidth = (width - (across - 1) * kSeparator) / across;
+    const float x = static_cast<float>(position % columns) * (columnWidth + kSeparator);
+    const float y = static_cast<float>(position / columns) * (rowHeight + kSeparator);
+    // The last button takes the rest of its row, so that no hole is left beside it.
+    const bool last = position == count - 1;
+    return {x, y, last ? width - x : columnWidth, rowHeight};
+  }
+};
+
+// The fewest columns whose rows fit the room at full height. Where even the most columns that the
+// width allows are too high, the rows share the room equally: 30 buttons in two columns and a room
+// of 456 get rows of 456 / 15 - 1 = 29.4.
+ButtonGrid fitButtons(std::int32_t count, float width, float room) {
+  ButtonGrid grid;
+  grid.count = count;
+  const auto widest =
+      static_cast<std::int32_t>((width + kSeparator) / (kMinColumnWidth + kSeparator));
+  // More columns than buttons would only make the buttons narrower.
+  const std::int32_t maxColumns = std::min(widest, count);
+  while (grid.height() > room && grid.columns < maxColumns) ++grid.columns;
+  if (count > 0 && grid.height() > room) {
+    grid.rowHeight = std::max(0.0f, room / static_cast<float>(grid.rows()) - kSeparator);
+  }
+  return grid;
+}
+
+// Scales the title with the height of its row and lets it shrink further to fit the width.
+void fitTitle(Label& label, float rowHeight) {
+  const float size = kButtonFontSize * std::min(1.0f, rowHeight / ActionSheet::kButtonHeight);
+  label.setFont(label.font().withSize(size));
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(std::min(size, kMinButtonFontSize));
+}
+
+// In the middle of the anchor, moved only as far as it takes to keep the margin to the window's
+// edges.
+Rect centredFrame(Size size, const Rect& anchor, const Rect& bounds) {
+  const float margin = ActionSheet::kMargin;
+  const float x = std::min(anchor.midX() - size.width / 2, bounds.maxX() - margin - size.width);
+  const float y = std::min(anchor.midY() - size.height / 2, bounds.maxY() - margin - size.height);
+  return {std::max(x, bounds.minX() + margin), std::max(y, bounds.minY() + margin), size.width,
+          size.height};
 }
 
 }  // namespace
@@ -96,14 +165,13 @@
   sheet_ = makeSheet(pad ? kPadWidth : bounds.width(), !pad);
   const Size size = sheet_->bounds().size;
   // The phone position, flush with the bottom edge: a 202-high sheet in a 480-high window starts
-  // at y 278.
+  // at y 278. makeSheet() fits the height to the window, which keeps the top edge on the screen
+  // too.
   Rect frame{0, bounds.height() - size.height, size.width, size.height};
   if (pad) {
     const Rect anchor = rect ? view->convertRectToView(*rect, nullptr)
                              : view->convertRectToView(view->bounds(), nullptr);
-    frame = rect ? padFrame(size, anchor, bounds)
-                 : Rect{anchor.midX() - size.width / 2, anchor.midY() - size.height / 2, size.width,
-                        size.height};
+    frame = rect ? padFrame(size, anchor, bounds) : centredFrame(size, anchor, bounds);
   }
   window_->addSubview(sheet_);
   window_->setHidden(false);
@@ -123,13 +191,19 @@
   View::animate(kAnimationDuration, [&] { sheet_->setFrame(frame); });
 }
 
-// The title and the buttons stacked in one column; the cancel button last, apart.
+// The title, the plain buttons below it and the cancel button last, apart. The plain buttons stand
+// in one column while that fits the window, else in a grid that does. window_ must be set, as its
+// height is the limit.
 std::shared_ptr<View> ActionSheet::makeSheet(float width, bool withCancel) {
   // The height is unknown until the column is stacked; the last setFrame sets it.
   auto sheet = View::make({0, 0, width, 0});
   sheet->setBackgroundColor(Color::white(0.95f));
   sheet->setAccessibilityViewIsModal(true);
   const float inner = width - 2 * kMargin;
+  // The range check keeps kNoButton, or an index past the titles, from being taken off the count
+  // of plain buttons and from reaching the assertion in buttonTitleAtIndex().
+  const bool hasCancel = cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons();
+  const bool showsCancel = withCancel && hasCancel;
   float y = kMargin;
   if (title_) {
     auto label = View::make<Label>({kMargin, y, inner, kButtonHeight});
@@ -141,18 +215,27 @@
     sheet->addSubview(label);
     y += kButtonHeight;
   }
+  // A phone's sheet, the one with a cancel button, may take the whole height of the window; a
+  // pad's keeps the margin above and below.
+  const float limit = window_->bounds().height() - (withCancel ? 0 : 2 * kMargin);
+  // The title, the cancel button and the margins keep their full height; the plain buttons get
+  // the rest.
+  const float below = (showsCancel ? kMargin + kButtonHeight : 0) + kMargin;
+  const ButtonGrid grid =
+      fitButtons(numberOfButtons() - (hasCancel ? 1 : 0), inner, limit - y - below);
+  // Counts the plain buttons alone, so the cancel button leaves no empty cell.
+  std::int32_t position = 0;
   for (std::int32_t index = 0; index < numberOfButtons(); ++index) {
     // Skipped on a pad too, where no cancel button follows.
     if (index == cancelButtonIndex_) continue;
-    auto button = makeButton(index, inner);
-    button->setFrame({kMargin, y, inner, kButtonHeight});
+    const Rect cell = grid.cell(position++, inner);
+    auto button = makeButton(index, cell.width());
+    button->setFrame(cell.offsetBy(kMargin, y));
+    if (grid.isCrowded()) fitTitle(*button->titleLabel(), grid.rowHeight);
     sheet->addSubview(button);
-    // The extra point leaves a line of the sheet's background between buttons.
-    y += kButtonHeight + 1;
-  }
-  // The range check keeps kNoButton, or an index past the titles, from reaching the assertion in
-  // buttonTitleAtIndex().
-  if (withCancel && cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons()) {
+  }
+  y += grid.height();
+  if (showsCancel) {
     y += kMargin;
     auto button = makeButton(cancelButtonIndex_, inner);
     button->setFrame({kMargin, y, inner, kButtonHeight});
@@ -160,6 +243,8 @@
     y += kButtonHeight;
   }
   // A title, two plain buttons and a cancel button give 8 + 44 + 2 × 45 + 8 + 44 + 8 = 202.
+  // Twelve plain buttons would give 652 in one column; in a window 320 wide and 568 high they
+  // stand two to a row, which gives 382.
   sheet->setFrame({0, 0, width, y + kMargin});
   return sheet;
 }
@@ -171,8 +256,10 @@
   const bool destructive = index == destructiveButtonIndex_;
   button->setTitleColor(destructive ? Color::rgba(1, 0.23f, 0.19f) : Color::rgba(0, 0.48f, 1),
                         ControlStateNormal);
-  button->titleLabel()->setFont(index == cancelButtonIndex_ ? Font::boldSystemFont(20)
-                                                            : Font::systemFont(20));
+  // The usual size; makeSheet() lowers it where the buttons are crowded.
+  button->titleLabel()->setFont(index == cancelButtonIndex_
+                                    ? Font::boldSystemFont(kButtonFontSize)
+                                    : Font::systemFont(kButtonFontSize));
   button->setBackgroundColor(Color::white(1));
   button->setIsAccessibilityElement(true);
   button->setAccessibilityLabel(title);
@@ -199,6 +286,8 @@
   // With a 200-high sheet, a 1024-high window and an anchor from y 900 to 940, 948 + 200 passes
   // the edge, so y becomes 900 - 8 - 200 = 692.
   if (y + size.height > bounds.maxY()) y = anchor.minY() - kMargin - size.height;
+  // With room on neither side the sheet covers the anchor, starting at the top margin; the height
+  // that makeSheet() allows on a pad then leaves the bottom margin free as well.
   y = std::max(y, bounds.minY() + kMargin);
   return {x, y, size.width, size.height};
 }
